The RtspUdp benchmark's verdict does not reliably reflect the receive path. The CPU share is divided by a time that includes a wait after the last frame, so a run over the 2 % goal can pass. A frame that arrives cut short counts as received. A sender that cannot open its socket or send is reported as lost frames. The CPU share and the bit rate should cover the time the stream really ran, and cut frames should count as lost. Sender failures should be reported as such, and every failure message after the sender starts should carry its figures.

This benchmark exists to give a verdict: no frame lost, and less than `kCpuGoalPercent` of one core spent on receiving and depacketizing. The receive code is not in question here. The problem is that the numbers behind the verdict are taken over the wrong span, count the wrong thing, or blame the wrong side.

The clearest case is the CPU share. The sender sends an access unit, sleeps until the next frame time, and clears `sending` only after the sleep that follows the last one. The receive loop goes on while `sending` is true, so after taking the last frame it enters `rtsp_udp_rx` once more with nothing left to arrive. The transport header gives a receive pass as `RTSP_POLL_MS`, which is 1000 ms, so that last pass probably waits about a full second. `wall` is read after it.

With an argument of 5, there are 150 frames and the last one leaves at about 4.97 s. The extra pass then ends at about 5.97 s. If the receive thread uses 0.11 s of CPU time, the present lines give 100 × 0.11 / 5.97, about 1.84, and the run passes. The stream lasted 5 s, so the honest share is 2.2 and the run should fail. The error shrinks as the run gets longer, which also means that two run lengths cannot be compared with each other.

Reading the clock at the last received frame would remove the wait, but it would be slightly wrong in the other direction, because N frames would then cover only N − 1 frame intervals. The sender already knows the right span: from its first access unit to the end of the last one's interval. I let it measure that and use it for both rates. `Mbit/s` has a related flaw, because it divides by the requested `seconds`. A sender that cannot keep pace still yields 8 Mbit/s as long as every frame arrives. Dividing by the measured time shows the rate that was actually offered.

The loop condition changes as well. Once `g_frames` reaches the total there is nothing to wait for, so the loop can stop there, and the real time that the benchmark measures no longer contains the empty pass. If frames are missing, the loop still needs an idle pass to know that the socket is drained. For that I read `sending` before the pass instead of after it. An idle result then proves something only if the pass began after the sender was done, so a pass that times out just as the sender finishes cannot end the loop early. The price is at most one more idle pass in a run that is failing anyway.

The second weakness is in `on_video`. It ignores the length and counts each call as a frame. If the depacketizer ever hands on an access unit with fragments missing from its end or middle, the benchmark calls it received and `lost_frames` stays at 0. Whether the depacketizer does that today still has to be checked, but a loss benchmark should not depend on the answer.

The check needs a bound that holds for every whole frame. `send_au` splits `au_bytes` of fragment data over its packets, and the NAL header, plus any start code, comes on top of that. A whole frame therefore has at least `au_bytes` bytes, which is 8000000 / 8 / 30 = 33333. I compare with "at least" and not with an exact length, because the exact length depends on what the depacketizer puts in front, and that is not this benchmark's business. Each packet carries up to 1386 bytes of fragment data, so a frame of 25 packets that lacks one full packet has 31947 bytes plus a few header bytes and falls clearly below the bound. The callback needs this size, so it becomes a constant beside the bit rate.

A missing last packet is the one case where the bound is tight. That packet holds only 33333 − 24 × 1386 = 69 bytes, which is still more than a NAL header and a start code add, so such a frame falls short as well.

The third weakness is the sender. Neither `socket` nor `sendto` is checked. With no descriptor, every `sendto` fails, nothing arrives, and the run ends with "frames were lost", which sends the reader looking for a fault in the receive path. I make `send_au` return the errno of a failed send and let the sender stop at the first failure. Continuing would gain nothing, since that access unit is already incomplete and the run cannot pass. The result also records how many access units went out, so the message can say how far the stream got.

Sender failure has to be judged first, before any rate is computed. If the socket cannot be opened, the measured time is 0 and the divisions would be meaningless. After `SkipWithError` I leave the loop with `break`, which the library allows once an error is set, and the session is still closed and freed after the loop as before. The result is a plain struct written by the sender thread. It is read only after `sender.join()`, so it needs no atomics of its own.

The messages need figures too. An errored run is probably printed with its message alone, so `lost_frames` and `cpu_%` disappear exactly when someone needs them. I put the count of lost frames, the number of those that were cut, and the CPU share into the text. The counter names and the order of the two checks, loss before CPU, stay as they are, so anything that reads the counters of a passing run finds them under the same names.

I considered subtracting a fixed second from `wall`, or shortening the last pass, and rejected both. The first builds a guess about the transport's timeout into the measurement, and the second would mean changing the code under test to suit its benchmark. Pacing, packet layout and sequence numbers stay untouched, so the load on the receive path is the same as today.

To check the result, a run with an argument of 5 should report close to 5 s of real time and not close to 6, with `Mbit/s` near 8. A deliberately small receive buffer should fail with a count of lost frames, and a sender that gets no descriptor should be named as the cause. A machine that passed narrowly may now exceed the goal. That is the intended correction, because the limit itself does not move.

@@ -1,12 +1,16 @@
 // One 1080p30 H.264 stream at 8 Mbit/s over UDP on loopback into the session's receive path:
 // lost frames must read 0 with 2 MiB socket buffers, and "cpu_%" (receive + depacketize, one
-// core) must stay under 2. The argument is the run time in seconds; the figure is 60:
+// core) must stay under 2. A frame that arrives cut short counts as lost; "cpu_%" and "Mbit/s"
+// are taken over the time the sender streamed, not over the wait for stragglers behind it.
+// The argument is the run time in seconds; the figure is 60:
 //   scripts/netns.sh build/bench/bench_media --benchmark_filter=RtspUdp/60
 // (raise net.core.rmem_max inside the namespace if the kernel caps the buffer).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -28,16 +32,21 @@
 const int kBitrate = 8000000;
 const size_t kRtpLen = 1400;
 const double kCpuGoalPercent = 2.0;   // of one core
+const size_t kAuBytes = kBitrate / 8 / kFps;   // fragment data of one access unit
 
-std::atomic<uint64_t> g_frames{0};
+std::atomic<uint64_t> g_frames{0};    // access units received whole
+std::atomic<uint64_t> g_cut{0};       // access units handed on with bytes missing
 
-void on_video(uint8_t*, int, uint32_t, uint16_t, void*)
+// A whole frame holds all the fragment data, with the NAL header on top.
+void on_video(uint8_t*, int len, uint32_t, uint16_t, void*)
 {
-    g_frames.fetch_add(1, std::memory_order_relaxed);
+    std::atomic<uint64_t>& count = len >= (int)kAuBytes ? g_frames : g_cut;
+    count.fetch_add(1, std::memory_order_relaxed);
 }
 
-// One access unit as FU-A packets of kRtpLen bytes, the last with the marker.
-void send_au(int fd, const sockaddr_in& to, uint16_t& seq, uint32_t ts, size_t au_bytes)
+// One access unit as FU-A packets of kRtpLen bytes, the last with the marker. 0, or the errno
+// of the packet that could not be sent.
+int send_au(int fd, const sockaddr_in& to, uint16_t& seq, uint32_t ts, size_t au_bytes)
 {
     const size_t chunk = kRtpLen - 12 - 2;
     uint8_t p[kRtpLen];
@@ -59,8 +68,42 @@
         p[11] = 7;
         p[12] = 0x7C;   // FU-A, NRI 3
         p[13] = (uint8_t)((first ? 0x80 : 0) | (left == 0 ? 0x40 : 0) | 5);
-        sendto(fd, p, 14 + n, 0, (const sockaddr*)&to, sizeof(to));
+        if (sendto(fd, p, 14 + n, 0, (const sockaddr*)&to, sizeof(to)) < 0)
+            return errno;
     }
+    return 0;
+}
+
+// What the sender did; read once its thread is joined.
+struct SendResult {
+    uint64_t frames = 0;   // access units sent whole
+    int error = 0;         // errno that ended the stream early, 0 when none
+    double seconds = 0;    // from the first access unit to the end of the last one's interval
+};
+
+// Sends count access units at kFps; stops at the first that cannot be sent.
+SendResult send_stream(const sockaddr_in& to, uint64_t count)
+{
+    SendResult r;
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        r.error = errno;
+        return r;
+    }
+    uint16_t seq = 1;
+    const auto start = std::chrono::steady_clock::now();
+    auto next = start;
+    while (r.frames < count) {
+        r.error = send_au(fd, to, seq, (uint32_t)r.frames * 3000, kAuBytes);
+        if (r.error != 0)
+            break;
+        r.frames++;
+        next += std::chrono::microseconds(1000000 / kFps);
+        std::this_thread::sleep_until(next);
+    }
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    close(fd);
+    return r;
 }
 
 double thread_cpu_s()
@@ -95,42 +138,50 @@
         return;
     }
 
-    const int seconds = (int)state.range(0);
-    const size_t au_bytes = kBitrate / 8 / kFps;
+    const uint64_t total = (uint64_t)state.range(0) * kFps;
+    sockaddr_in to = peer;
+    to.sin_port = htons(port);
+    char msg[160];
     for (auto _ : state) {
         g_frames = 0;
+        g_cut = 0;
+        SendResult sent;
         std::atomic<bool> sending{true};
         std::thread sender([&] {
-            int fd = socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in to = peer;
-            to.sin_port = htons(port);
-            uint16_t seq = 1;
-            auto next = std::chrono::steady_clock::now();
-            for (int f = 0; f < seconds * kFps; f++) {
-                send_au(fd, to, seq, (uint32_t)f * 3000, au_bytes);
-                next += std::chrono::microseconds(1000000 / kFps);
-                std::this_thread::sleep_until(next);
-            }
-            close(fd);
+            sent = send_stream(to, total);
             sending = false;
         });
         double cpu0 = thread_cpu_s();
-        auto t0 = std::chrono::steady_clock::now();
-        while (sending || g_frames.load() < (uint64_t)seconds * kFps) {
-            if (rtsp_udp_rx(ctx) == RTSP_RX_IDLE && !sending)
+        // Over with the last frame, or with an idle pass that began after the sender was done.
+        while (g_frames.load() < total) {
+            const bool sender_done = !sending;
+            if (rtsp_udp_rx(ctx) == RTSP_RX_IDLE && sender_done)
                 break;
         }
         double cpu = thread_cpu_s() - cpu0;
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         sender.join();
-        const uint64_t lost = (uint64_t)seconds * kFps - g_frames.load();
+        if (sent.error != 0) {
+            snprintf(msg, sizeof(msg), "the sender failed after %llu of %llu frames: %s",
+                     (unsigned long long)sent.frames, (unsigned long long)total,
+                     strerror(sent.error));
+            state.SkipWithError(msg);
+            break;
+        }
+        const uint64_t lost = total - g_frames.load();
+        const double cpu_percent = 100.0 * cpu / sent.seconds;
         state.counters["lost_frames"] = (double)lost;
-        state.counters["cpu_%"] = 100.0 * cpu / wall;
-        state.counters["Mbit/s"] = (double)g_frames.load() * au_bytes * 8 / seconds / 1e6;
-        if (lost > 0)
-            state.SkipWithError("frames were lost");
-        else if (100.0 * cpu / wall >= kCpuGoalPercent)
-            state.SkipWithError("receive and depacketize took 2 % of a core or more");
+        state.counters["cpu_%"] = cpu_percent;
+        state.counters["Mbit/s"] = (double)g_frames.load() * kAuBytes * 8 / sent.seconds / 1e6;
+        if (lost > 0) {
+            snprintf(msg, sizeof(msg), "%llu of %llu frames were lost, %llu of them cut short",
+                     (unsigned long long)lost, (unsigned long long)total,
+                     (unsigned long long)g_cut.load());
+            state.SkipWithError(msg);
+        } else if (cpu_percent >= kCpuGoalPercent) {
+            snprintf(msg, sizeof(msg), "receive and depacketize took %.2f %% of a core, not under %.1f %%",
+                     cpu_percent, kCpuGoalPercent);
+            state.SkipWithError(msg);
+        }
     }
     rtsp_close(ctx);
     rtsp_client_free(ctx);
